Every knob in the glow tests has the same thumb colour, so a glow fixed to that one colour would pass unnoticed. Let a test choose the thumb colour, and check that two differently coloured knobs fading in together each show their own colour at every step up to full alpha.

The GlowingKnob constructor sets thumbColourId to 0xFF2080C0, and a test has no way to ask for another colour at construction. The check on the resting glow compares glow() with that same literal. If the knob painted a constant 0xFF2080C0 instead of reading its thumb colour, that comparison would still hold. A colour shared between knobs would also go unnoticed there, because only one knob is involved.

I give the constructor a thumb parameter whose default is the present colour. Tests that declare a plain GlowingKnob k, or build one without arguments, therefore get the same knob as today. A test could instead call setColour on k.knob after construction, but that would repeat the set-up outside the fixture and leave its literal looking like the only supported colour. I mark the constructor explicit so that a colour does not silently convert into a whole knob.

The new test keeps two knobs alive at once, one with thumb 0xFFC04020 and one with 0xFF10E060, and alternates their ticks. Having both fades active matters, because testing one colour after the other could miss state shared between knobs. Each step checks the alpha returned by tick() and then the whole colour from glow(). I compare the colours only after both knobs have ticked, so a tick on the second knob that disturbed the first one would show up.

At present, a glow fixed to 0xFF2080C0 satisfies the resting comparison. In the new test the first tick has to give alpha 102, which is 0x66, so the glows must be 0x66C04020 and 0x6610E060, and the fixed colour fails for both knobs. By the third tick the alpha is 255 and each glow must equal its opaque thumb colour. Both thumbs are opaque on purpose: how a translucent thumb should combine with the fade is a separate question, and I do not want this test to settle it.

@@ -20,9 +20,9 @@
 {
     velmoraKnob knob;
 
-    GlowingKnob()
+    explicit GlowingKnob(juce::Colour thumb = juce::Colour(0xFF2080C0u))
     {
-        knob.setColour(juce::Slider::thumbColourId, juce::Colour(0xFF2080C0u));
+        knob.setColour(juce::Slider::thumbColourId, thumb);
         knob.setColour(juce::Slider::backgroundColourId, juce::Colours::transparentBlack);
         knob.setBounds(0, 0, 50, 70);
     }
@@ -68,6 +68,24 @@
     k.tick();
     EXPECT_NEAR(k.knob.animator->value, 1.3f, 1e-6f);
     EXPECT_EQ(k.glow(), juce::Colour(0xFF2080C0u));
+}
+
+TEST(KnobGlow, EachKnobGlowsInItsOwnThumbColour)
+{
+    // Two fades at once, ticked in turn: neither knob may show the other's colour.
+    const juce::Colour warm(0xFFC04020u);
+    const juce::Colour cool(0xFF10E060u);
+    GlowingKnob a(warm);
+    GlowingKnob b(cool);
+    a.enter();
+    b.enter();
+    for (int alpha : {102, 179, 255})
+    {
+        EXPECT_EQ(a.tick(), alpha);
+        EXPECT_EQ(b.tick(), alpha);
+        EXPECT_EQ(a.glow(), warm.withAlpha((juce::uint8) alpha)) << "at alpha " << alpha;
+        EXPECT_EQ(b.glow(), cool.withAlpha((juce::uint8) alpha)) << "at alpha " << alpha;
+    }
 }
 
 TEST(KnobGlow, FadesOutInTenTicksAndDropsTheAnimator)
